Extend the V3xx report tests across the language argument. The pane is checked only by a few lines and a line count, and 3 is the only unsupported language tried. Check the pane's whole text in each supported language, and that negative and higher languages write nothing.

The language is a plain int, and the header for ConfigurationReportV3xx promises lines for 0, 1 and 2 and none for any other value. The random-image test asks only about 3 when it checks for an empty report. The pane test compares individual entries such as lines[1] and lines[2] and then confirms that a call with language 3 leaves 56 lines. A wrong line further down the pane would keep that count and go unnoticed, and so would a negative language that slipped past an upper-bound check.

In the random-image test I replace the single check with a loop over -1, 3 and 4. That covers the value below the range, the first one above it and one beyond that, and it keeps the existing check on 3. The failure message names the language, because the loop would otherwise hide which value failed. The check stays inside the round loop, so it still runs against random image contents.

For the pane I add a separate test that compares the complete vector from pane.Lines() with one heading line followed by image.Report(language). Writing out every expected line again for each language would duplicate the text checks that belong to the report itself. What matters here is that ViewMemoV3xx passes on exactly those lines, in order, below what is already there. Both calls take the PC time from the wall clock, which the fixture pins, so the creation time cannot differ between them. I set the pulse price at offset 78 to 250, so the image is not entirely zero and a pane filled from a blank block would not match.

With language 1, the present pane checks make no statement, while the new test expects the heading plus the 56 Russian lines that the header documents, 57 in all. With language -1, nothing is checked today; the new loop expects an empty report, and the pane test expects the heading alone. Languages 3 and 4 give the same result as -1. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -65,7 +65,10 @@
       ASSERT_EQ(lines.size(), expected[language]) << "language " << language;
       for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 8), "        ") << line;
     }
-    EXPECT_TRUE(image.Report(3).empty());
+    // Neither side of the supported range may fall back to one of the three languages.
+    for (int language : {-1, 3, 4}) {
+      EXPECT_TRUE(image.Report(language).empty()) << "language " << language;
+    }
   }
 }
 
@@ -82,6 +85,21 @@
   EXPECT_EQ(lines[2], "        Читання даних виконане :" + pcTime);
   setupdesk::ViewMemoV3xx(pane, image.Block(), 3);
   EXPECT_EQ(pane.Lines().size(), 56u);
+}
+
+TEST_F(ReportV3xx, ThePaneGetsExactlyTheReportOfTheLanguageAsked) {
+  // A pulse price is set so that the report differs from that of a zero image. For the languages
+  // -1, 3 and 4 the report is empty, and the pane keeps its first line alone.
+  const std::string heading = "        Enterprise  :  Gas works";
+  image.U32(78, 250);
+  for (int language = -1; language <= 4; ++language) {
+    setupdesk::LinePane pane;
+    pane.AppendLine(heading);
+    setupdesk::ViewMemoV3xx(pane, image.Block(), language);
+    std::vector<std::string> expected = image.Report(language);
+    expected.insert(expected.begin(), heading);
+    EXPECT_EQ(pane.Lines(), expected) << "language " << language;
+  }
 }
 
 TEST_F(ReportV3xx, PulsePriceOfZeroIsNotSetAnd250GivesFactorFour) {
